The level 2 trace of a weapon's attack and damage is printed in pieces, and the print lock is released after each one. When several threads create characters, output from another thread can land in the middle of a weapon's line, and the figures can no longer be followed. Negative amounts also read badly: a Strength penalty appears as "+-1 Dmg".

Each weapon should be traced as one unbroken line, with the same wording and order as today and a single correct sign on every amount. The attack and damage totals must not change.

The weapon totals are built in place. `TotalWeapon` opens with a `Trace` that prints the item's name and its starting `AttackTotal` and `DamageTotal`. `AddEnhancement`, `AddRangedParts`, `AddRangedStrength`, `AddMeleeParts` and `AddClassEnhancement` then each print their own fragment and add the same amount to the slot. A final `Trace` prints the totals and the newline. One line of output is therefore the product of many separate calls.

That matters because of how `Trace` works. The macro takes `PrintLock`, prints one message through `LockedPrint`, and `LockedPrint` releases the lock. The lock protects a fragment, not the line. Creations run on several threads, each with its own context, so any other message may be printed between two fragments. Two threads that total weapons at the same time can mix their parts, and nothing in a fragment says which weapon it belongs to.

The second weakness is the sign. Most fragments use the format `+%d`, which puts a literal plus before whatever the number is. `c->MST` can be negative, and so can the attack and damage modifiers. A penalty of 1 then prints as `+-1`. The two fragments for real penalties, the armour one and the one for an overstrong bow, use a literal minus and subtract instead, so the sign convention depends on which fragment one reads.

The third weakness explains why the first two are awkward to fix piece by piece: every amount is written at least twice, once for the trace and once for the total. In `AddClassEnhancement` the expression `half - s->KeptEnh` stands three times in a row. Nothing ties the printed number to the number that counts, so a later rule change could alter one and forget the other, and the trace would then explain a total it does not add up to.

I separate finding the parts from using them. Each helper records what it contributes in a small list, `WeaponParts`, and no longer touches the slot. `TotalWeapon` sums that list into local totals, hands the same list to `TraceWeapon`, and stores the totals afterwards. Every amount is stated once, and the trace and the figures come from the same entries.

The obvious alternative is to hold `PrintLock` from the first fragment to the last. That does not fit, because `LockedPrint` releases the lock after every message, so it would need a second way of printing in the shared header. It would also make all other threads spin while this one works out its rules. Another option is to format fragments into the context's `Line` buffer as they arise, but that keeps the duplicated amounts and borrows a buffer that belongs to other text.

The list needs a safe fixed size, since this code should not allocate. Apart from the class enhancement, a weapon has at most six parts: the enhancement, the armour penalty, the melee or ranged attack, two entries from strength, and the character's bonus. For melee the two strength entries are the normal and the two-handed share; for a bow they are the strength damage and the overstrong penalty. `AddClassEnhancement` adds at most one part per class slot. `6 + MAX_CLASSES` therefore covers the worst case, and a full list cannot be overrun while the class count stays within its capacity.

The text buffer follows from the same bound. The longest wording is the enhancement's, with two amounts and the reason "Enhencement". Two signed 32-bit amounts take at most 11 characters each, which brings that part to 48 characters. At 64 bytes per part the buffer always holds the complete list, so nothing is cut and the running offset stays inside the array. The item's name is passed straight to the final `Trace` and takes no room in the buffer.

I want to keep the wording. There are four shapes today: attack only, damage only, a separate amount for each, and the `Att/Dmg` form with one shared amount. `PartShape` records which one applies, and `WritePart` picks the matching format. Each amount uses `%+d`, which prints the same text as the old literal plus for zero and above, and a single minus below zero. The two penalties are recorded as negative amounts, so they still read as `-2 Att (Bow too strong)` and so on.

Take a two-handed weapon that starts at 0/0, with `Enhencement` 1, `MeleeAttack` 5, `MST` 3, no armour penalty, no modifiers and no class enhancement. The present code makes seven `Trace` calls for it. They print the start, `+1 Att +1 Dmg (Enhencement) - `, `+5 Att (GA Melee) - `, `+3 Dmg (Str) - `, `+1 Dmg (Str Twohand) - `, `+0 Att +0 Dmg (CharBonus) - ` and `= 6/5`. The new code records five parts, sums them to the same 6 and 5, and prints the same characters in one call.

Now take a one-handed melee weapon wielded in the first hand with `MST` -1, no enhancement, no masterwork, `MeleeAttack` 0 and zero modifiers. Today its strength fragment is `+-1 Dmg (Str) - ` and the line ends in `= 0/-1`. With the new lines the part reads `-1 Dmg (Str) - ` and the end is still `= 0/-1`. A bow with `MaxStr` 0 in the same hands behaves alike: `Min` gives -1, the damage drops by 1, and only the printed sign differs.

The order of the parts stays as it is: enhancement, armour penalty, melee or ranged parts, character bonus, class enhancement. The conditions also stay, so a zero armour penalty still leaves no trace and a crossbow still takes no strength. Since the parts are plain sums, adding them at the end gives the same totals as adding them along the way. None of the helpers reads a half-built `AttackTotal`, so deferring the store is safe.

The cost without tracing stays small. `TraceWeapon` returns before any formatting when `TraceThreshold` is below the weapon level, which keeps the macro's promise that nothing is formatted for a trace nobody reads. What remains is filling and summing a short array on the stack. `TraceWeapon` must run before the totals are stored, because it takes the starting figures from the slot. If looking up the ranged weapon ever traced something itself, that message would now come before the weapon's line instead of inside it.

A test should pin the figures first: a two-handed weapon, an off-hand weapon, a thrown weapon, a bow rated above the wielder's strength, and a class with a natural enhancement should all give the totals they give now. `CalculateFinalValues(c, 0)` is already the way the invariant tests recompute a character, so they probably cover much of this. For the trace, a check on captured output should expect one complete line per weapon and no `+-` anywhere in it.

@@ -2,6 +2,7 @@
 // initiative and hit points totalled from the parts that the stages collected; at the end of a
 // creation also the healing potions bought from the money left and the items that form the
 // treasure. Without the final flag it is a pure recomputation and may run any number of times.
+// The parts of a weapon's figures are gathered first, then totalled and traced as one line.
 #include <cstdio>
 
 #include "base/cp1252_literal.h"
@@ -26,6 +27,13 @@
 constexpr int32_t MASTERWORK_ATTACK = 1;
 // Masterwork armour and shields lower a check penalty by 1.
 constexpr int32_t MASTERWORK_CHECK_RELIEF = 1;
+// Trace level of the line that shows the parts of a weapon's figures.
+constexpr int32_t WEAPON_TRACE = 2;
+// Parts of a weapon's figures at most: the enhancement, the armour penalty, the melee or ranged
+// attack, two from strength and the character's bonus, then one for each class.
+constexpr int32_t MAX_WEAPON_PARTS = 6 + MAX_CLASSES;
+// Room for one part in the trace; two 32-bit amounts and the longest reason need less.
+constexpr int32_t PART_TEXT_SIZE = 64;
 
 // One kind of healing potion. A potion purchase buys at most as many as ChooseEnhancement
 // draws, so a kind is offered only above that many times its price and never overspends.
@@ -53,62 +61,109 @@
 
 const char* ItemName(const EquipSlot& s) { return TheSource.Equipment[s.Item].Name.Text(); }
 
+// The figures that a part of a weapon's totals bears on, which decide how the trace words it.
+enum PartShape : uint8_t {
+  PART_ATTACK,  // attack only
+  PART_DAMAGE,  // damage only
+  PART_EACH,    // attack and damage, each by an amount of its own
+  PART_ALIKE    // attack and damage by one amount
+};
+
+// One part of a weapon's figures, with the reason that the trace gives for it.
+struct WeaponPart {
+  PartShape shape;
+  int32_t attack;
+  int32_t damage;
+  const char* reason;
+};
+
+// The parts of one weapon's figures in the order of the trace. The totals and the trace are both
+// made from this list, so the trace always adds up to the totals.
+struct WeaponParts {
+  WeaponPart list[MAX_WEAPON_PARTS];
+  int32_t count = 0;
+
+  void Attack(int32_t amount, const char* reason) { Add({PART_ATTACK, amount, 0, reason}); }
+  void Damage(int32_t amount, const char* reason) { Add({PART_DAMAGE, 0, amount, reason}); }
+  void Each(int32_t attack, int32_t damage, const char* reason) {
+    Add({PART_EACH, attack, damage, reason});
+  }
+  void Alike(int32_t amount, const char* reason) { Add({PART_ALIKE, amount, amount, reason}); }
+
+ private:
+  void Add(const WeaponPart& part) { list[count++] = part; }
+};
+
+// Writes a part as the trace shows it, every amount with its sign; returns the text's length.
+int32_t WritePart(char* out, size_t room, const WeaponPart& part) {
+  switch (part.shape) {
+    case PART_ATTACK:
+      return FormatText(out, room, "%+d Att (%s) - ", part.attack, part.reason);
+    case PART_DAMAGE:
+      return FormatText(out, room, "%+d Dmg (%s) - ", part.damage, part.reason);
+    case PART_ALIKE:
+      return FormatText(out, room, "%+d Att/Dmg (%s) - ", part.attack, part.reason);
+    case PART_EACH:
+      break;
+  }
+  return FormatText(out, room, "%+d Att %+d Dmg (%s) - ", part.attack, part.damage, part.reason);
+}
+
+// Prints the figures that the slot starts from, the parts and the totals as one message, so that
+// no other thread's output comes between them.
+void TraceWeapon(const EquipSlot& s, const WeaponParts& parts, int32_t attack, int32_t damage) {
+  if (TraceThreshold < WEAPON_TRACE) return;
+  char text[MAX_WEAPON_PARTS * PART_TEXT_SIZE] = "";
+  size_t used = 0;
+  for (int32_t k = 0; k < parts.count; k++)
+    used += size_t(WritePart(text + used, sizeof text - used, parts.list[k]));
+  Trace(WEAPON_TRACE, "Doing Weapon %s (Att %d Dmg %d): - %s= %d/%d\n", ItemName(s),
+        s.AttackTotal, s.DamageTotal, text, attack, damage);
+}
+
 // Strength on the damage of a ranged weapon: a crossbow takes none; a thrown weapon takes it as
 // a melee weapon does, half in the second hand; a bow passes a penalty on in full and a bonus
 // only up to its rating.
-void AddRangedStrength(const Character* c, EquipSlot* s) {
+void AddRangedStrength(const Character* c, const EquipSlot* s, WeaponParts* parts) {
   int32_t group = TheSource.Equipment[s->Item].SpecialType;
   if (group == GROUP_CROSSBOW) return;
   if (group == GROUP_THROWN) {
     int32_t strength = s->eTwoWeaponSecond == 1 ? c->MST / 2 : c->MST;
-    Trace(2, "+%d Dmg (Throw Str) - ", strength);
-    s->DamageTotal += strength;
+    parts->Damage(strength, "Throw Str");
     return;
   }
   int32_t strength = Min(c->MST, s->MaxStr);
-  Trace(2, "+%d Dmg (Bow Str) - ", strength);
-  s->DamageTotal += strength;
+  parts->Damage(strength, "Bow Str");
   // A mighty bow rated above the wielder's strength is hard to draw.
-  if (s->MaxStr > 0 && s->MaxStr > c->MST) {
-    Trace(2, "-%d Att (Bow too strong) - ", OVERSTRONG_BOW_PENALTY);
-    s->AttackTotal -= OVERSTRONG_BOW_PENALTY;
-  }
-}
-
-void AddRangedParts(const Character* c, EquipSlot* s) {
-  Trace(2, "+%d Att (GA Range) - ", c->RangedAttack);
-  s->AttackTotal += c->RangedAttack;
-  AddRangedStrength(c, s);
-}
-
-void AddMeleeParts(const Character* c, EquipSlot* s) {
-  Trace(2, "+%d Att (GA Melee) - ", c->MeleeAttack);
-  s->AttackTotal += c->MeleeAttack;
+  if (s->MaxStr > 0 && s->MaxStr > c->MST)
+    parts->Attack(-OVERSTRONG_BOW_PENALTY, "Bow too strong");
+}
+
+void AddRangedParts(const Character* c, const EquipSlot* s, WeaponParts* parts) {
+  parts->Attack(c->RangedAttack, "GA Range");
+  AddRangedStrength(c, s, parts);
+}
+
+void AddMeleeParts(const Character* c, const EquipSlot* s, WeaponParts* parts) {
+  parts->Attack(c->MeleeAttack, "GA Melee");
   if (s->eTwoWeaponSecond == 1) {
-    Trace(2, "+%d Dmg (Str 2nd Hand) - ", c->MST / 2);
-    s->DamageTotal += c->MST / 2;
+    parts->Damage(c->MST / 2, "Str 2nd Hand");
     return;
   }
-  Trace(2, "+%d Dmg (Str) - ", c->MST);
-  s->DamageTotal += c->MST;
-  if (s->TwoHanded) {
-    Trace(2, "+%d Dmg (Str Twohand) - ", c->MST / 2);
-    s->DamageTotal += c->MST / 2;
-  }
+  parts->Damage(c->MST, "Str");
+  if (s->TwoHanded) parts->Damage(c->MST / 2, "Str Twohand");
 }
 
 // A class with a natural enhancement raises the weapons of its group to half its level,
 // counting what the weapon kept of its own.
-void AddClassEnhancement(const Character* c, EquipSlot* s) {
+void AddClassEnhancement(const Character* c, const EquipSlot* s, WeaponParts* parts) {
   int32_t group = TheSource.Equipment[s->Item].SpecialType;
   for (int32_t slot = 0; slot < c->ClassCount; slot++) {
     const CharSource& cls = TheSource.Chars[c->Classes[slot]];
     if (!cls.NaturalEnhence || cls.ForceWeaponType != group) continue;
     int32_t half = (c->ClassLevels[slot] + 1) / 2;
     if (s->KeptEnh >= half) continue;
-    Trace(2, "+%d Att/Dmg (CharEnh) - ", half - s->KeptEnh);
-    s->AttackTotal += half - s->KeptEnh;
-    s->DamageTotal += half - s->KeptEnh;
+    parts->Alike(half - s->KeptEnh, "CharEnh");
   }
 }
 
@@ -124,7 +179,7 @@
 
 // The enhancement a weapon attacks and deals damage with. A masterwork weapon's +1 is its
 // enhancement to attack; of a launcher's and its ammunition's only the higher counts.
-void AddEnhancement(Character* c, EquipSlot* s) {
+void AddEnhancement(Character* c, const EquipSlot* s, WeaponParts* parts) {
   int32_t attack = s->Enhencement, damage = s->Enhencement;
   if (s->Enhencement == 0 && s->Masterwork) attack = MASTERWORK_ATTACK;
   const EquipSlot* ammunition = AmmunitionOf(c, s);
@@ -132,27 +187,30 @@
     attack = Max(attack, ammunition->Enhencement);
     damage = Max(damage, ammunition->Enhencement);
   }
-  Trace(2, "+%d Att +%d Dmg (Enhencement) - ", attack, damage);
-  s->AttackTotal += attack;
-  s->DamageTotal += damage;
-}
-
+  parts->Each(attack, damage, "Enhencement");
+}
+
+// Adds the weapon's parts to the figures that its slot starts from.
 void TotalWeapon(Character* c, EquipSlot* s, int32_t armourPenalty) {
-  Trace(2, "Doing Weapon %s (Att %d Dmg %d): - ", ItemName(*s), s->AttackTotal, s->DamageTotal);
-  AddEnhancement(c, s);
-  if (armourPenalty) {
-    Trace(2, "-%d Att (Armour not proficient) - ", armourPenalty);
-    s->AttackTotal -= armourPenalty;
-  }
+  WeaponParts parts;
+  AddEnhancement(c, s, &parts);
+  if (armourPenalty) parts.Attack(-armourPenalty, "Armour not proficient");
   if (s->eAttackType == RANGED_ATTACK)
-    AddRangedParts(c, s);
+    AddRangedParts(c, s, &parts);
   else
-    AddMeleeParts(c, s);
-  Trace(2, "+%d Att +%d Dmg (CharBonus) - ", c->AttackMod, c->DmgMod);
-  s->AttackTotal += c->AttackMod;
-  s->DamageTotal += c->DmgMod;
-  AddClassEnhancement(c, s);
-  Trace(2, "= %d/%d\n", s->AttackTotal, s->DamageTotal);
+    AddMeleeParts(c, s, &parts);
+  parts.Each(c->AttackMod, c->DmgMod, "CharBonus");
+  AddClassEnhancement(c, s, &parts);
+
+  int32_t attack = s->AttackTotal, damage = s->DamageTotal;
+  for (int32_t k = 0; k < parts.count; k++) {
+    attack += parts.list[k].attack;
+    damage += parts.list[k].damage;
+  }
+  // The trace takes the start figures from the slot, so the totals are stored after it.
+  TraceWeapon(*s, parts, attack, damage);
+  s->AttackTotal = attack;
+  s->DamageTotal = damage;
 }
 
 // Armour class, maximum dexterity and spell failure keep their values unless an armour or a
